The test cases for how a snap compares dates and times leave gaps. Every date they build falls in month 4 and every time has precision 1, so a comparison that ignored the month or the precision would still pass, and a host would miss a real change. Let a case choose the month and the precision, and cover values that differ only there. Check that every pair in the comparison table gives the same answer with its two sides swapped. Also check that a written delta leaves out a date and a time whose padding alone changed. The existing cases must keep their meaning.

The rows for dates and times in `ValuesCompareByTheirTypeNotTheirPadding` are only as good as the values that `date_field` and `time_field` can build. `date_field` takes a day, a year and a padding byte, and always writes month 4. `time_field` takes a value and a padding byte, and always writes precision 1. No row can therefore hold two dates in different months or two times of different precision.

This matters because `value_changed` has to look at the meaningful members and skip the padding, so it probably compares them one at a time. That kind of code can easily forget a member. If it forgot the month, the date rows would all still pass, because the rows that expect true differ in day or year. After its first push, a snap pushes only the fields that changed, so a date that moved from 1 April to 1 May would then silently stay out of the delta.

I give each helper one more parameter at the end, with today's constant as its default. For the time helper I write that default as `ZNQB_TIME_MILLISECONDS`, which is 1, so the unit is readable. A call such as `date_field(1, 2024, 0x00)` still builds 1 April 2024, and `time_field(77, 0x00)` still builds 77 with precision 1. I considered putting the month between day and year, which reads more naturally, but then every existing date row would have to be rewritten for no gain in what it checks.

With the month open, `date_field(1, 2024, 0x00, 5)` against `date_field(1, 2024, 0x00)` is 1 May against 1 April, and the expected answer is true. Under the present signature that pair cannot be written at all. I also want 4 May against 5 April, where day and month trade places, because a comparison that mixed up the two members could call those equal. A pair in December with padding 0x00 and 0xAA must give false, so the padding rule is pinned for a month other than the default too.

For times, 77 in microseconds against 77 in milliseconds must give true: the stored count is the same but the moment is not. A pair of 77 seconds with padding 0x00 and 0x55 must give false. For both types I add a pair in which the padding differs along with the member, to show that different padding does not hide a real change. I leave out pairs such as 77000 microseconds against 77 milliseconds. They name the same moment in two units, and whether that counts as a change is a separate decision that these tests should not settle by accident.

The loop calls `value_changed` with `current` first only. Both sides of a row are built with the same type, so the answer should not depend on which side comes first, and I check the swapped call as well. This is most useful for the text row where "abcd" is compared with "abc". Swapped, it becomes a text that got shorter, which a comparison bounded by the current length could miss. The swapped check carries its own word in the failure output, so a failure shows which direction broke.

The table tests the comparison alone, while the host sees the delta document. I therefore add a test that passes a date and a time with different padding through `write_changed_fields`, together with a `TRADE_COUNT` that goes from 1 to 2. The changed count matters because it forces a document to be written, so the absence of the other two elements means something. Their element names depend on whether the sample dictionary knows ids 900 and 901, so I take the names from `make_field_name` instead of spelling them out.

Nothing outside the tests has to change. The precision constants come with the `znqbTime` record that the helper already uses. The comment in `time_field` says that precision is fixed at 1, which stops being true, so it has to describe the default instead. I expect every new check to hold with the program as it stands, because `value_changed` is documented to ignore only the padding inside dates and times.

@@ -125,7 +125,9 @@
     EXPECT_EQ(SnapSOAPMessage::registered_by_key(), 0u);
 }
 
-t_dbe_global_field date_field(std::uint8_t day, std::uint32_t year, unsigned char padding) {
+// The month is April unless a case gives another.
+t_dbe_global_field date_field(std::uint8_t day, std::uint32_t year, unsigned char padding,
+                              std::uint8_t month = 4) {
     t_dbe_global_field field = httptest::raw_field(900, 13);
     // The value starts filled with the padding byte, and the date is laid over it. Bytes the date
     // does not set, such as struct padding, keep that byte, so two equal dates built with
@@ -134,20 +136,21 @@
     znqbDate date{};
     std::memcpy(&date, field.value, sizeof date);
     date.day = day;
-    date.month = 4;
+    date.month = month;
     date.year = year;
     std::memcpy(field.value, &date, sizeof date);
     return field;
 }
 
-t_dbe_global_field time_field(std::uint64_t value, unsigned char padding) {
+t_dbe_global_field time_field(std::uint64_t value, unsigned char padding,
+                              std::uint8_t precision = ZNQB_TIME_MILLISECONDS) {
     t_dbe_global_field field = httptest::raw_field(901, 14);
-    // Built the same way as the date field; precision is fixed at 1 so only value and padding
-    // vary.
+    // Built the same way as the date field; the value counts milliseconds unless a case gives
+    // another precision.
     std::memset(field.value, padding, sizeof field.value);
     znqbTime time{};
     std::memcpy(&time, field.value, sizeof time);
-    time.precision = 1;
+    time.precision = precision;
     time.value = value;
     std::memcpy(field.value, &time, sizeof time);
     return field;
@@ -164,8 +167,21 @@
         {"date, padding differs", date_field(1, 2024, 0x00), date_field(1, 2024, 0xAA), false},
         {"date, day differs", date_field(2, 2024, 0x00), date_field(1, 2024, 0x00), true},
         {"date, year differs", date_field(1, 2025, 0x00), date_field(1, 2024, 0x00), true},
+        {"date, month differs", date_field(1, 2024, 0x00, 5), date_field(1, 2024, 0x00), true},
+        {"date, month and padding differ", date_field(1, 2024, 0xAA, 5), date_field(1, 2024, 0x00),
+         true},
+        {"date, day and month swapped", date_field(4, 2024, 0x00, 5), date_field(5, 2024, 0x00),
+         true},
+        {"date in December, padding differs", date_field(1, 2024, 0x00, 12),
+         date_field(1, 2024, 0xAA, 12), false},
         {"time, padding differs", time_field(77, 0x00), time_field(77, 0x55), false},
         {"time differs", time_field(78, 0x00), time_field(77, 0x00), true},
+        {"time, precision differs", time_field(77, 0x00, ZNQB_TIME_MICROSECONDS),
+         time_field(77, 0x00), true},
+        {"time, precision and padding differ", time_field(77, 0x55, ZNQB_TIME_MICROSECONDS),
+         time_field(77, 0x00), true},
+        {"time in seconds, padding differs", time_field(77, 0x00, ZNQB_TIME_SECONDS),
+         time_field(77, 0x55, ZNQB_TIME_SECONDS), false},
         {"integer equal", make_field("TRADE_COUNT", "4"), make_field("TRADE_COUNT", "4"), false},
         {"integer differs", make_field("TRADE_COUNT", "4"), make_field("TRADE_COUNT", "5"), true},
         {"text equal", make_field("DSPLY_NAME", "abc"), make_field("DSPLY_NAME", "abc"), false},
@@ -177,6 +193,27 @@
         // value_changed returns true only when the typed value differs. Padding bytes alone give
         // false.
         EXPECT_EQ(SnapSOAPMessage::value_changed(c.current, c.previous), c.changed);
+        // Both sides have the same type, so their order does not matter.
+        EXPECT_EQ(SnapSOAPMessage::value_changed(c.previous, c.current), c.changed) << "swapped";
+    }
+}
+
+TEST_F(SnapMessageTest, TheDeltaLeavesOutDatesAndTimesWithOnlyNewPadding) {
+    using httptest::make_field;
+    SnapSOAPMessage snap(m_core, nullptr);
+    const std::vector<t_dbe_global_field> previous = {
+        date_field(1, 2024, 0x00, 12), time_field(77, 0x00, ZNQB_TIME_SECONDS),
+        make_field("TRADE_COUNT", "1")};
+    const std::vector<t_dbe_global_field> current = {
+        date_field(1, 2024, 0xAA, 12), time_field(77, 0x55, ZNQB_TIME_SECONDS),
+        make_field("TRADE_COUNT", "2")};
+    // The changed count makes sure that a document is written at all.
+    ASSERT_TRUE(snap.write_changed_fields("P.L", "", current, previous));
+    const std::string text = snap.reply();
+    EXPECT_NE(text.find("<TRADE_COUNT>2</TRADE_COUNT>"), std::string::npos) << text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = SnapSOAPMessage::make_field_name(current[i]);
+        EXPECT_EQ(text.find("<" + name), std::string::npos) << name << " in " << text;
     }
 }
 
